The drive-layer tests for looping listings depend on the guards they are meant to check. If a paging loop or the tree loses its guard, the scripted service keeps sending markers or the same folder, so the test hangs instead of failing. The service also answers a request for a folder it does not have as if it were "d", and the tests compare only a page count, so a walk that lists the wrong folder can pass. A missing guard should end in an ordinary test failure, unknown folders should be refused, and the tests should check which pages were asked for.

The scripted service in `LoopingService` imitates a service whose listings go round in circles. It answers the root with "d" and "loop", answers "loop" with a folder that has the id of "loop" itself, and answers everything else with a file and a next marker that is `m2` after `m1` and `m1` otherwise. That last answer never has an empty marker, so the only thing that can finish such a listing is the guard in the code under test.

This is the wrong dependency for a test. Suppose the paging loop stops calling its marker guard. It then asks for "", `m1`, `m2`, `m1`, `m2` and so on, and the present script answers each request with another marker. The walk never returns, `CaptureOut` never returns either, and the `ASSERT_NE` on `ListingLoopError` is never reached. The regression these tests exist for shows up as a stuck run without a message about which case failed.

The second weakness is the catch-all at the end of the script. Any `parent_file_id` other than "root" and `loop` gets the pages of "d". If a listing by id sends the id "x" where it should send `dir`, it receives the same cycle, reads three pages and meets `m1` a second time. The error most likely takes the folder name from the caller's argument rather than from the request, so the text matches as well. The counter reads 3, which is what the "all pages" case expects, and the case passes although the wrong folder was listed.

The counter itself hides this. The comment above the cases says that each walk reads the pages "", `m1` and `m2` of /d, with the root first when it starts from a path, but the check only compares a number. I want the service to remember what it was asked, as the folder id, a question mark and the marker, and the test to compare that sequence. For the listing by id the sequence is `dir` with "", `m1` and `m2`. For the walks from a path, "root?" comes before those three. Comparing whole sequences includes the old count, so nothing gets weaker.

For the hang, I let the service give up after `kMostPages` requests, set to 20, and answer with an empty last page from then on. The longest expected walk from a path asks for 4 pages, so the limit stays out of the way of correct code. With the marker guard missing, the 21st request gets no items and an empty marker, the listing ends without an error, and the existing `ASSERT_NE` fails under the trace of the case. A tree that keeps descending into "self" ends the same way, because its 21st listing has no children.

I considered a timeout around each walk, but that needs a second thread that cannot be stopped safely while it is still inside the client, and it makes the result depend on the speed of the machine. An error status after the limit is also less suitable. The client may retry some statuses, and the tree goes on after ordinary failures of a level, so an error could be swallowed or repeated. An empty last page is a normal answer that every walk has to finish on.

A request for a folder that is not the root, "loop" or "d" now gets the 404 "NotFound" answer that the script already uses for unknown paths. In the example with "x", the first request is refused, the walk has no `ListingLoopError` to return, and the case fails. The refused request is recorded before it is answered.

`HostileServer` runs the script on its connection threads, while the test reads the record on its own thread. The atomic counter therefore gives way to a vector guarded by a mutex. `HostileServer` also offers `Requests()`, but recording inside the script guarantees that an entry exists before the client can receive the answer, and the same list can drive the page limit. I declare the mutex and the vector before `srv`, so that they outlive the server, whose destructor joins its threads.

The record is emptied when it is read. Each case reads it once at its end, and a failed `ASSERT_NE` leaves the test function, so the next case always starts with an empty record and a fresh page limit. The explicit reset at the start of each case is no longer needed.

The tree test over "/loop" should also pin what was listed. The walk can learn the id of "loop" only from the root, and it can draw "self" only after listing "loop", so the first two pages must be "root?" and then `loop` with an empty marker. I check those two and leave the total open, because whether the tree asks for "self" before it recognises the folder still has to be checked. The error text and the drawn line are still compared exactly.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drive/session.h"
 #include "service_fixture.h"
@@ -40,7 +44,10 @@
 }
 
 // The drive layer against a service whose listing of folder "d" (below the
-// root) repeats a page marker, and whose folder "loop" lists itself.
+// root) repeats a page marker, and whose folder "loop" lists itself. A folder
+// it does not have is answered 404. After kMostPages pages every listing is
+// empty and ends, so that a walk without its guard fails its test instead of
+// hanging it.
 class LoopingService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,10 +56,11 @@
       if (r.path != "/v2/file/list") return HostileReply::Json(404, R"({"code":"NotFound"})");
       json req = json::parse(r.body);
       const std::string parent = req.value("parent_file_id", ""), marker = req.value("marker", "");
-      ++pages;
+      if (record(parent + "?" + marker) > kMostPages) return page({}, "");
       if (parent == "root")
         return page({item("d", "folder", dir, "root"), item("loop", "folder", loop, "root")}, "");
       if (parent == loop) return page({item("self", "folder", loop, loop)}, "");
+      if (parent != dir) return HostileReply::Json(404, R"({"code":"NotFound"})");
       // Markers "" -> m1 -> m2 -> m1 -> ...
       return page({item("f" + marker, "file", std::string(40, 'f'), dir)}, marker == "m1" ? "m2" : "m1");
     });
@@ -71,9 +79,23 @@
     return HostileReply::Json(200, json{{"items", json(items)}, {"next_marker", next}}.dump());
   }
 
+  // Remembers a page asked for; returns how many were since the last takeAsked.
+  size_t record(const std::string& asking) {
+    std::lock_guard<std::mutex> lock(mu);
+    asked.push_back(asking);
+    return asked.size();
+  }
+  // The pages asked for since the last call, in order, each as "<folder id>?<marker>".
+  std::vector<std::string> takeAsked() {
+    std::lock_guard<std::mutex> lock(mu);
+    return std::exchange(asked, {});
+  }
+
+  static constexpr size_t kMostPages = 20;  // far more than a guarded walk reads
   const std::string dir = std::string(40, 'd'), loop = std::string(40, 'l');
+  std::mutex mu;
+  std::vector<std::string> asked;  // guarded by mu; the script runs on the server's threads
   testsupport::HostileServer srv;
-  std::atomic<int> pages{0};
   File& f = DefaultFile;
 };
 
@@ -81,27 +103,28 @@
   const std::string byPath = R"(listing of /d stopped: the service sent the page marker "m1" a second time)";
   const std::string byId = "listing of folder " + dir + R"( stopped: the service sent the page marker "m1" a second time)";
   // Each walk reads the pages "", m1 and m2 of /d, and the root first when it starts from a path.
+  const std::vector<std::string> dirPages = {dir + "?", dir + "?m1", dir + "?m2"};
+  const std::vector<std::string> fromRoot = {"root?", dir + "?", dir + "?m1", dir + "?m2"};
   struct Case {
     const char* name;
     std::function<Error()> walk;
     std::string error;
-    int pages;
+    std::vector<std::string> pages;
   } cases[] = {
-      {"all pages", [&] { return f.listDirByFileIDAndFilter(nullptr, "1", dir, nullptr).err; }, byId, 3},
-      {"ListDirOrFileByPath", [&] { return f.ListDirOrFileByPath(nullptr, "1", "/d").err; }, byPath, 4},
+      {"all pages", [&] { return f.listDirByFileIDAndFilter(nullptr, "1", dir, nullptr).err; }, byId, dirPages},
+      {"ListDirOrFileByPath", [&] { return f.ListDirOrFileByPath(nullptr, "1", "/d").err; }, byPath, fromRoot},
       {"ListFilesByPathAndFilter", [&] { return f.ListFilesByPathAndFilter(nullptr, "/d", "1", nullptr).err; },
-       byPath, 4},
-      {"a path below it", [&] { return f.GetFileInfoByPath(nullptr, "/d/x", "1").err; }, byId, 4},
-      {"the tree", [&] { return f.Tree(nullptr, "", "1", "/d"); }, byId, 4},
+       byPath, fromRoot},
+      {"a path below it", [&] { return f.GetFileInfoByPath(nullptr, "/d/x", "1").err; }, byId, fromRoot},
+      {"the tree", [&] { return f.Tree(nullptr, "", "1", "/d"); }, byId, fromRoot},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    pages = 0;
     Error err;
     testing::CaptureOut([&] { err = c.walk(); });
     ASSERT_NE(err.as<ListingLoopError>(), nullptr) << err.text();
     EXPECT_EQ(err.text(), c.error);
-    EXPECT_EQ(pages.load(), c.pages);
+    EXPECT_EQ(takeAsked(), c.pages);
   }
 }
 
@@ -111,6 +134,11 @@
   ASSERT_NE(err.as<ListingLoopError>(), nullptr) << err.text();
   EXPECT_EQ(err.text(), "walk stopped at /loop/self: the service lists a folder walked already (file id " + loop + ")");
   EXPECT_EQ(out, "└── self\n");
+  // The root gives the id of /loop, and the listing of /loop gives "self".
+  const std::vector<std::string> pages = takeAsked();
+  ASSERT_GE(pages.size(), 2u);
+  EXPECT_EQ(pages[0], "root?");
+  EXPECT_EQ(pages[1], loop + "?");
 }
 
 }  // namespace
